The tests for the takeaway rules (9, 8, 4 and 3) still call each drill with the prompts flag alone and read and reset shared global state. The drills now work on a `Practice` they are given, so this file no longer matches them and guards nothing. Bring it onto the current drills and test support, keeping what it checks today. Also pin down what the product alone leaves open: the exact value each question takes, that an answer ten too high is refused and recorded as a mistake, and which closing keys end the practice.

The `Rule` struct in this file holds `int (*dosum)(int)`, and the four constants initialise it with `dosum9`, `dosum8`, `dosum4` and `dosum3`. Those functions are declared as taking a `Practice&` and then the prompts flag. A pointer to a function of one `int` cannot be initialised from them, so the constants are ill-formed, and every test that goes through `rule.dosum` or `t.rule->dosum` falls with them. The direct calls `dosum9(1)` and `dosum9(0)` near the end have the same problem.

The state around the calls is out of date in the same way. The product test calls `resetState()` before each number, and two tests compare a bare `esc` with 1. In the program, `esc` and `mistake` are now members of `Practice`, and a fresh practice is simply a new value. The scripted `Session` already owns one and exposes it as `practice`, so most tests have the right object at hand and only need to pass it.

The smallest repair would be a wrapper in this file that keeps a static `Practice` and offers the old one-argument form. I reject that. It would rebuild the global state that the drills have just given up, and a leftover value from one case could hide or cause a failure in the next. Passing `s.practice` is no longer to write, and it shows which practice each assertion is about.

The product test does not use `Session`, because its keyboard is an `AnswerFinder`. There `PracticeSession` is the right guard: it attaches the device, provides a fresh `Practice`, and detaches on every way out. It replaces the `resetState()`, `attach(&finder)` and `attach(nullptr)` sequence. It also covers the case where the finder throws because no value is accepted, which today would leave the console attached to a destroyed finder. The guard is declared after the finder, so it is destroyed first.

The includes need care too. The drills' header is in the `rules` folder under the source root, from which the support header already includes paths such as `console/console.h`. The support header is in `support`, beside this file. Writing `rules/rules.h` and `support/script.h` resolves in both cases without depending on an extra include directory for each folder.

While every call is being touched, I want to close a gap in what the product test proves. It compares the answer row with the product and checks that `finder.taken` has one entry more than the number has digits. It never looks at the entries. For the rule for 8 and the number 505, the worked example says the questions take 10, 24, 10 and 4. Suppose a drill accepted 4 in place of 24 but still carried 2 internally. The answer row would still read 4040, `taken` would still have four entries, and the present assertions would hold.

The expected values can be stated independently of the program, because the four rules share one shape. The first step takes the last digit from ten, and the middle steps take their digit from nine. That difference counts once for 9 and 4, and twice for 8 and 3. The middle steps add the neighbour, and every step adds the carry it receives. The rules for 4 and 3 add half the neighbour instead, and five more for an odd digit. The last step takes the leftmost digit, or half of it, and subtracts one or two. Two more fields in `Rule`, `times` and `halves`, are enough to describe this.

So `stepsOf` computes the list for a typed number. For 505 with the rule for 8, the first value is 2 * (10 - 5) = 10 with carry 1. The middle one is 2 * (9 - 0) + 5 + 1 = 24 with carry 2. The next is 2 * (9 - 5) + 0 + 2 = 10 with carry 1, and the last is 5 - 2 + 1 = 4. With the comparison against `finder.taken`, the faulty drill above fails at its second entry, where the finder would record 4 and the expected list has 24.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, `TakenFirstTime` first compares `stepsOf` with the handwritten steps of its case. The written-out examples therefore remain the authority, and the formula only extends them to the numbers nobody has worked by hand. The rule for 3 ignores a fifth digit, so `stepsOf` cuts the typed number to `maxDigits` before it starts; without that, 12345 would disagree with its own case.

The empty number needs no special drill knowledge. There is no digit to loop over and no carry, so the only value is minus `times`: -1 for 9 and 4, and -2 for 8 and 3. The finder starts at -3, which is below all of these, so its first attempt at the first question is always wrong. That also lets the product test expect a return value of 1 each time. Comparing the whole vector includes the old length check, since `stepsOf` gives one value per digit plus the last step.

The finder only climbs from below, so it never types anything above the right value. An answer ten too high is the interesting one there, because its last digit is usually the digit that goes on the answer row. The new `TenTooManyIsWrong` types such an answer before every right one, with prompts on and off. It expects "wrong" on the rule's own reply row before each right answer, the correct product at the end, and `mistake` set in the practice. For the number 2 with the rule for 9, the lines after the number are 18, 8, 11 and 1, and the answer row still reads 18.

The expected answer row is now needed in two tests, so I move its computation into `productOf` instead of copying it. It keeps the padding for leading zeros and the empty string for an empty number. The comparison in the product test stays the same, with the same failure message.

The closing key deserves its own test because `esc` is now plain practice state. The program ends a practice on n or N, and until now `esc` was asserted here only for the refused number 1 and for an n after the rule for 9. The new test runs a drill without mistakes for each of the four rules with y, Y, n and N, and expects 0, 0, 1 and 1. I use the number 2 since it is short and is not the refused 1.

I keep all the existing screen expectations: the marks, the refusal message, the rule texts and the leftover characters of a long answer. Only the call and the place where `esc` is read change in those tests. I do not assert the practice's `ending` after a refusal, because whether the drill or the surrounding practice flow records it still has to be checked.

@@ -1,14 +1,15 @@
 // The drill for 9, and what the drills for 9, 8, 4 and 3 must all get
 // right: the steps of their worked examples and edge cases, the product
-// on the answer row for every short number and many long ones, and the
-// refusal of the number 1.
+// on the answer row and the value each question takes for every short
+// number and many long ones, a wrong answer asked again, the key that
+// closes the drill, and the refusal of the number 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
-#include "rules.h"
-#include "script.h"
+#include "rules/rules.h"
+#include "support/script.h"
 
 namespace kestrel::testing {
 namespace {
@@ -17,16 +18,54 @@
 
 struct Rule {
   int mult;
-  int (*dosum)(int);
+  int (*dosum)(Practice&, int);
   int maxDigits;
   int spacing;   // digit i stands at column spacing*i + 5
   int wrongRow;  // where "wrong" lands
+  int times;     // how often the rest to ten or nine counts, and what the
+                 // last step takes away
+  bool halves;   // half the neighbour is added, and 5 for an odd digit
 };
 
-const Rule kNine{9, dosum9, 6, 5, 4};
-const Rule kEight{8, dosum8, 6, 5, 4};
-const Rule kFour{4, dosum4, 6, 5, 4};
-const Rule kThree{3, dosum3, 4, 7, 5};
+const Rule kNine{9, dosum9, 6, 5, 4, 1, false};
+const Rule kEight{8, dosum8, 6, 5, 4, 2, false};
+const Rule kFour{4, dosum4, 6, 5, 4, 1, true};
+const Rule kThree{3, dosum3, 4, 7, 5, 2, true};
+
+// The value each question of a drill asks for, from the first step on,
+// worked out from the rule as it is taught: the last digit from ten, the
+// others from nine plus the neighbour, and at the end the leftmost digit
+// less `times`, each with the carry of the step before. Not for the
+// single number 1, which is refused.
+std::vector<int> stepsOf(const Rule& rule, const std::string& typed) {
+  const std::string number = typed.substr(0, rule.maxDigits);
+  const auto digit = [&](std::size_t i) { return number[i] - '0'; };
+  const auto share = [&](std::size_t i) {
+    return rule.halves ? digit(i) / 2 : digit(i);
+  };
+  std::vector<int> steps;
+  int carry = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const bool first = i + 1 == number.size();
+    int value = rule.times * ((first ? 10 : 9) - digit(i)) + carry;
+    if (!first) value += share(i + 1);
+    if (rule.halves && digit(i) % 2 != 0) value += 5;
+    steps.push_back(value);
+    carry = value / 10;
+  }
+  steps.push_back((number.empty() ? 0 : share(0)) - rule.times + carry);
+  return steps;
+}
+
+// The answer row at the end of a drill, as answerRow() gives it.
+std::string productOf(const Rule& rule, const std::string& number) {
+  if (number.empty()) return "";
+  std::string product = std::to_string(rule.mult * std::stol(number));
+  if (product.size() < number.size()) {
+    product.insert(0, number.size() - product.size(), '0');
+  }
+  return product;
+}
 
 // Rows 12 and 13 as they stand once every mark is gone: the digits
 // taken, in cyan.
@@ -57,11 +96,15 @@
 // number, none on the carry row either.
 TEST_P(TakeawaySteps, TakenFirstTime) {
   const StepsCase& t = GetParam();
+  // The steps written out here vouch for the ones stepsOf works out.
+  EXPECT_EQ(stepsOf(*t.rule, t.number), t.steps);
   for (int prompts : {1, 0}) {
     std::string keys = std::string(t.number) + "\n";
     for (int step : t.steps) keys += std::to_string(step) + "\n";
     Session s(keys + "y");
-    EXPECT_EQ(t.rule->dosum(prompts), 0) << "prompts " << prompts;
+    EXPECT_EQ(t.rule->dosum(s.practice, prompts), 0) << "prompts " << prompts;
+    EXPECT_EQ(s.practice.mistake, 0) << "prompts " << prompts;
+    EXPECT_EQ(s.practice.esc, 0) << "prompts " << prompts;
     EXPECT_EQ(visible(15), t.answerRow) << "prompts " << prompts;
     EXPECT_EQ(s.keys.keysLeft(), 0u);
     EXPECT_EQ(visible(12), digitsOnly(*t.rule, t.number));
@@ -159,7 +202,8 @@
 // Worked out by trying values at every question (down to -3), the drill
 // leaves N times the number on the answer row: one digit for every
 // position typed, leading zeros included, and a leading digit only when
-// it is above 0; the empty number leaves the row empty.
+// it is above 0; the empty number leaves the row empty. Each question
+// takes the whole value the rule gives there, and none below it.
 TEST_P(TakeawayProduct, AnswerRowReadsTheProduct) {
   const Rule& rule = *GetParam();
   std::vector<std::string> numbers = {""};
@@ -177,24 +221,78 @@
   }
   for (const std::string& number : numbers) {
     AnswerFinder finder(number, rule.wrongRow);
-    resetState();
-    attach(&finder);
-    rule.dosum(1);
-    std::string expected;
-    if (!number.empty()) {
-      expected = std::to_string(rule.mult * std::stol(number));
-      if (expected.size() < number.size()) {
-        expected.insert(0, number.size() - expected.size(), '0');
-      }
+    PracticeSession on(finder);
+    // The first value tried, -3, is wrong at every first question.
+    EXPECT_EQ(rule.dosum(on.practice, 1), 1) << number;
+    EXPECT_EQ(answerRow(), productOf(rule, number))
+        << rule.mult << " times " << number;
+    EXPECT_EQ(finder.taken, stepsOf(rule, number)) << number;
+    EXPECT_TRUE(finder.closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TakeawayProduct,
+                         ::testing::Values(&kNine, &kEight, &kFour, &kThree),
+                         [](const auto& info) {
+                           return "x" + std::to_string(info.param->mult);
+                         });
+
+class TakeawayAnswers : public ::testing::TestWithParam<const Rule*> {};
+
+// An answer ten too high is wrong at every question, though its last
+// digit may be the right one: the drill says so and asks again, takes the
+// value itself, and still ends with the product. The practice keeps the
+// mistake.
+TEST_P(TakeawayAnswers, TenTooManyIsWrong) {
+  const Rule& rule = *GetParam();
+  for (const char* number :
+       {"", "0", "2", "9", "10", "505", "1234", "9876"}) {
+    std::vector<std::string> lines = {std::string(number) + "\n"};
+    for (int step : stepsOf(rule, number)) {
+      lines.push_back(std::to_string(step + 10) + "\n");
+      lines.push_back(std::to_string(step) + "\n");
     }
-    EXPECT_EQ(answerRow(), expected) << rule.mult << " times " << number;
-    EXPECT_EQ(finder.taken.size(), number.size() + 1) << number;
-    EXPECT_TRUE(finder.closed);
-    attach(nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, TakeawayProduct,
+    lines.push_back("y");
+    for (int prompts : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "number '" << number << "', prompts " << prompts);
+      Session s;
+      std::size_t typed = 0;
+      s.keys.typeEachWait(lines, [&](std::size_t i) {
+        typed = i + 1;
+        // The right answers are the even lines, each after a wrong one.
+        if (i > 0 && i % 2 == 0) {
+          EXPECT_EQ(text(rule.wrongRow, 1, 5), "wrong") << "line " << i;
+        }
+      });
+      EXPECT_EQ(rule.dosum(s.practice, prompts), 1);
+      EXPECT_EQ(s.practice.mistake, 1);
+      EXPECT_EQ(typed, lines.size());
+      EXPECT_EQ(s.keys.keysLeft(), 0u);
+      EXPECT_EQ(answerRow(), productOf(rule, number));
+    }
+  }
+}
+
+// The closing question: n and N end the practice, y and Y do not.
+TEST_P(TakeawayAnswers, ClosingKeyEndsThePracticeOrNot) {
+  const Rule& rule = *GetParam();
+  struct Closing {
+    char key;
+    int esc;
+  };
+  for (const Closing& closing :
+       {Closing{'y', 0}, Closing{'Y', 0}, Closing{'n', 1}, Closing{'N', 1}}) {
+    std::string keys = "2\n";
+    for (int step : stepsOf(rule, "2")) keys += std::to_string(step) + "\n";
+    Session s(keys + closing.key);
+    EXPECT_EQ(rule.dosum(s.practice, 1), 0) << closing.key;
+    EXPECT_EQ(s.practice.esc, closing.esc) << closing.key;
+    EXPECT_EQ(s.keys.keysLeft(), 0u) << closing.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TakeawayAnswers,
                          ::testing::Values(&kNine, &kEight, &kFour, &kThree),
                          [](const auto& info) {
                            return "x" + std::to_string(info.param->mult);
@@ -219,12 +317,12 @@
   // Only "1" and Enter are typed: a drill that went on to a question
   // would find the input closed.
   Session s("1\n");
-  t.rule->dosum(t.prompts);
+  t.rule->dosum(s.practice, t.prompts);
   EXPECT_EQ(text(12, 1, 32), "doesn't work for one times!!!!! ");
   EXPECT_EQ(visible(12), t.row12);
   EXPECT_EQ(visible(13), t.row13);
   EXPECT_GE(s.keys.paused, 1000);
-  EXPECT_EQ(esc, 1);
+  EXPECT_EQ(s.practice.esc, 1);
   EXPECT_EQ(
       text(1, 1, 29),
       "number?(maximum of " + std::to_string(t.rule->maxDigits) + " digits) ");
@@ -277,7 +375,7 @@
     row12 = visible(12);
     row13 = visible(13);
   });
-  EXPECT_EQ(t.rule->dosum(t.prompts), t.prompts == 0 ? 1 : 0);
+  EXPECT_EQ(t.rule->dosum(s.practice, t.prompts), t.prompts == 0 ? 1 : 0);
   EXPECT_EQ(row12, t.row12);
   EXPECT_EQ(row13, t.row13);
   EXPECT_EQ(s.keys.keysLeft(), 0u);
@@ -498,7 +596,7 @@
         EXPECT_EQ(screen().cursorRow(), 3);
         EXPECT_EQ(screen().cursorCol(), 1);
       });
-  EXPECT_EQ(dosum9(1), 0);
+  EXPECT_EQ(dosum9(s.practice, 1), 0);
   EXPECT_EQ(text(2), "well done, no mistakes                  ");
   EXPECT_EQ(text(3), "do you wish to continue (y/n)?          ");
 }
@@ -519,10 +617,10 @@
       EXPECT_EQ(text(4), "wrong" + kBlank.substr(5));
     }
   });
-  EXPECT_EQ(dosum9(0), 1);
+  EXPECT_EQ(dosum9(s.practice, 0), 1);
   EXPECT_EQ(text(2), "now try to do it without any mistakes   ");
   EXPECT_EQ(text(4), "correct" + kBlank.substr(7));
-  EXPECT_EQ(esc, 1);
+  EXPECT_EQ(s.practice.esc, 1);
 }
 
 }  // namespace
